The word list benchmarks run on only one kind of input: random words of 1 to 12 characters in no particular order. That says little about entries that arrive already in order, that repeat, or that are long and share a beginning, and the type-ahead search for "Patent" matches practically nothing. Please measure filling with each of these kinds as well, painting and type-ahead with long phrases too, and reading back with ordered entries too. The figures for the random words must stay comparable. The names of these measurements may change to say which kind of entries they ran on.

All the benchmarks here take their entries from `Words`, and `Words` knows one recipe. It draws 1 to 12 characters from a 55-character alphabet, seeded with 7, and leaves the words in no particular order. Its comment justifies this by saying that ascending input would give the sort no real work. That is a good reason to have the random words, but not a reason to have nothing else.

The list promises a dictionary order from ICU, with ties broken by exact code units, and it promises to keep every entry. The cost of such an order depends on the data. Random words usually differ in their first or second character, so a comparison is decided almost at once. An index of a patent probably contains many repeated terms and many long terms with a common beginning. Those make a comparison run much further before it is decided.

Type-ahead shows the gap most clearly. `BM_TypeAhead` types "Patent" over a million entries. Ignoring case, 2 of the 55 characters match each letter typed, so about 1.3 entries in a million can be expected to begin with "Pate", and about 0.04 with "Paten". From the fifth keystroke on, the benchmark therefore almost always measures a search that fails. A user who types a word that really is in the list gets a different case, and no figure covers it.

I want four kinds of entries. The present random words stay as the baseline. The second kind is the same words in the list's own order. The third is a vocabulary of a thousand words drawn again and again. The fourth is a few long beginnings, each followed by a number. An `Input` enum names them, and the comment on each enumerator says what it consists of.

The ordered kind needs care, because "in order" has to mean the order of the list. Sorting the `QStringList` by code units would put every capital before every small letter, which is not how a dictionary orders them. The simplest correct source is `WordList` itself: fill one, then read `item(i)` for every position. This works under any locale, because the list that is measured uses the same collation. It also means that `fillList` has to stand before the function that makes the words.

`QString` shares its characters between copies, and that would distort two of the kinds. A million entries drawn from a thousand shared strings would touch only a thousand buffers, and these would stay in the processor cache. Ordered entries taken straight from `item` would probably still point at buffers allocated in random order. A small `ownCopy` gives each entry its own characters, so repeated entries take the memory of separate entries, and ordered ones lie mostly in memory in list order. The second point matters for `BM_ReadAll`, which walks the list by position.

The phrases use four beginnings, two of which start with "patent claim". With "Patent" typed, all six keystrokes then have matches, about 500,000 entries out of a million. The two patent beginnings are identical up to "patent claim on the drive ", so comparisons between them have to go through a long common part. The numbers are drawn at random, so the entries still arrive out of order.

`Words` keeps the last list it made, because Google Benchmark can call a benchmark function several times while it settles the number of iterations. At present the check compares only the size. Suppose a million random words are held and a million phrases are asked for: a check on size alone would return the random words, and the phrase figure would silently be wrong. The kind therefore has to be part of the check. I still keep only one list, since several lists of a million strings would take a lot of memory for little gain.

The baseline must not move. For the random words the generator is still seeded with 7, the length is still drawn before the characters, and the alphabet is the same. `Words(30'000, Input::Scattered)` therefore returns exactly the strings that `Words(30'000)` returns today. Making the words happens before the timed loop in each benchmark, so the extra work for the ordered kind does not enter any figure.

For the registrations I considered a second numeric argument, but `BM_FillThenRead/1000000/3` tells a reader nothing. `BENCHMARK_CAPTURE` passes the enumerator and puts a readable word in the name. The measurement that is now `BM_FillThenRead/30000` becomes `BM_FillThenRead/scattered/30000`, and its neighbour for phrases is `BM_FillThenRead/phrases/1000000`. A filter on the function name still finds them all, while a filter or a comparison that uses the exact old name has to be adapted.

I do not want every kind in every benchmark, because a run would become long without saying more. Filling depends on order, repetition and length, so `BM_FillThenRead` gets all four. The three new kinds run only at a million entries, where differences are easiest to see. The random words keep their three sizes.

The shown list gets the phrases in addition, since they are long rows for a widget 200 pixels wide. Type-ahead gets the phrases too, because they supply the matches it lacks. Reading back gets the ordered entries, which can be set against the random ones to show what jumping through memory costs. `BM_TypeAheadKeystroke` stays on the random words: its cases assume a letter whose first entry lies halfway down, and that holds for words that begin with every letter alike. It names its kind explicitly, and its registered names do not change.

The ordered kind creates a `WordList`, which is a widget, so it needs the application object. The words are made inside the benchmark functions, which already create widgets of their own, so this adds no new requirement. The function that makes the words calls itself for the random ones and never goes through `Words`, so the kept list cannot be replaced while it is being built.

There is no pass or fail here, but a few things are worth checking. Listing the benchmarks should show twelve measurements for the four functions that now take a kind, where there are six today. The figures for the scattered kind should agree with earlier figures for the old names within the usual noise. For the phrases, `selectedPosition()` after typing "Patent" should be the position of an entry that begins with "patent claim", which confirms that the search really finds something.

@@ -1,4 +1,5 @@
 // The word list filled entry by entry, as a check run fills the indexes of a long patent, and read back.
+// Where a measurement runs on more than one kind of entries, its name says which (see Input).
 
 #include "results/word_list.h"
 
@@ -12,24 +13,13 @@
 
 namespace {
 
-// Words of 1 to 12 letters, mixed case, some with punctuation, in no particular order: unlike ascending input
-// they give the sort real work.
-const QStringList& Words(int count) {
-    static QStringList words;
-    if (words.size() != count) {
-        QRandomGenerator random(7);
-        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,;");
-        words.clear();
-        words.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            QString word;
-            for (int n = random.bounded(1, 13); n > 0; --n)
-                word += letters.at(random.bounded(letters.size()));
-            words << word;
-        }
-    }
-    return words;
-}
+// The kinds of entries a list is filled with.
+enum class Input {
+    Scattered, // words of 1 to 12 letters, mixed case, some with punctuation, in no particular order
+    Ordered,   // the same words in the order the list returns them
+    Repeated,  // a thousand such words again and again, in no particular order: many comparisons end in a tie
+    Phrases,   // a few long beginnings, each followed by a number: comparisons are decided late
+};
 
 // addItem for every word, as the check run fills a list.
 void fillList(WordList& list, const QStringList& words) {
@@ -37,9 +27,71 @@
         list.addItem(word);
 }
 
+QString randomWord(QRandomGenerator& random) {
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,;");
+    QString word;
+    for (int n = random.bounded(1, 13); n > 0; --n)
+        word += letters.at(random.bounded(letters.size()));
+    return word;
+}
+
+// The word with characters of its own. Shared ones would make repeated entries cheaper to reach than separate
+// ones, and would leave ordered entries scattered in memory.
+QString ownCopy(const QString& word) {
+    return QString(word.constData(), word.size());
+}
+
+QStringList makeWords(int count, Input input) {
+    QRandomGenerator random(7);
+    QStringList words;
+    words.reserve(count);
+    switch (input) {
+    case Input::Scattered:
+        for (int i = 0; i < count; ++i)
+            words << randomWord(random);
+        break;
+    case Input::Ordered: {
+        // Only the list itself knows its order: it depends on the user's language.
+        WordList list;
+        fillList(list, makeWords(count, Input::Scattered));
+        for (int i = 0; i < list.count(); ++i)
+            words << ownCopy(list.item(i));
+        break;
+    }
+    case Input::Repeated: {
+        const QStringList vocabulary = makeWords(1'000, Input::Scattered);
+        for (int i = 0; i < count; ++i)
+            words << ownCopy(vocabulary.at(random.bounded(vocabulary.size())));
+        break;
+    }
+    case Input::Phrases: {
+        const QStringList beginnings{QStringLiteral("coupling element of the drive shaft "),
+                                     QStringLiteral("patent claim on the drive shaft "),
+                                     QStringLiteral("patent claim on the drive wheel "),
+                                     QStringLiteral("transmission with a coupling element ")};
+        for (int i = 0; i < count; ++i)
+            words << beginnings.at(random.bounded(beginnings.size())) + QString::number(random.bounded(count));
+        break;
+    }
+    }
+    return words;
+}
+
+// The entries of one kind, kept until another kind or number is asked for.
+const QStringList& Words(int count, Input input) {
+    static QStringList words;
+    static Input kept = Input::Scattered;
+    if (words.size() != count || kept != input) {
+        words.clear();
+        words = makeWords(count, input);
+        kept = input;
+    }
+    return words;
+}
+
 // addItem for every word, then the first read, which puts them in order.
-void BM_FillThenRead(benchmark::State& state) {
-    const QStringList& words = Words(int(state.range(0)));
+void BM_FillThenRead(benchmark::State& state, Input input) {
+    const QStringList& words = Words(int(state.range(0)), input);
     for (auto _ : state) {
         WordList list;
         fillList(list, words);
@@ -50,11 +102,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillThenRead)->Arg(30'000)->Arg(300'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillThenRead, scattered, Input::Scattered)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillThenRead, ordered, Input::Ordered)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillThenRead, repeated, Input::Repeated)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillThenRead, phrases, Input::Phrases)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Filling a shown list and painting it once.
-void BM_FillShownThenPaint(benchmark::State& state) {
-    const QStringList& words = Words(int(state.range(0)));
+void BM_FillShownThenPaint(benchmark::State& state, Input input) {
+    const QStringList& words = Words(int(state.range(0)), input);
     WordList list;
     list.resize(200, 600);
     list.show();
@@ -65,11 +124,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillShownThenPaint)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-// Type-ahead over a million entries: a word of six characters, each a keystroke.
-void BM_TypeAhead(benchmark::State& state) {
-    const QStringList& words = Words(1'000'000);
+BENCHMARK_CAPTURE(BM_FillShownThenPaint, scattered, Input::Scattered)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillShownThenPaint, phrases, Input::Phrases)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Type-ahead over a million entries: a word of six characters, each a keystroke. Next to none of the scattered
+// words begin with it, about half of the phrases do.
+void BM_TypeAhead(benchmark::State& state, Input input) {
+    const QStringList& words = Words(1'000'000, input);
     WordList list;
     fillList(list, words);
     benchmark::DoNotOptimize(list.item(0));
@@ -79,13 +140,14 @@
         benchmark::DoNotOptimize(list.selectedPosition());
     }
 }
-BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAhead, scattered, Input::Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAhead, phrases, Input::Phrases)->Unit(benchmark::kMicrosecond);
 
 // One type-ahead keystroke over a million entries: a letter whose first entry lies halfway down the list, a
 // character that begins no entry, so that every entry is looked at, and that character again as the first keystroke
-// after the list was filled.
+// after the list was filled. Over scattered words, which begin with every letter alike.
 void BM_TypeAheadKeystroke(benchmark::State& state) {
-    const QStringList& words = Words(1'000'000);
+    const QStringList& words = Words(1'000'000, Input::Scattered);
     WordList list;
     fillList(list, words);
     benchmark::DoNotOptimize(list.item(0));
@@ -111,9 +173,10 @@
 // Each of its iterations fills the list again, untimed: a few are enough.
 BENCHMARK(BM_TypeAheadKeystroke)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Reading every entry back by position, as the check run reads the claims index.
-void BM_ReadAll(benchmark::State& state) {
-    const QStringList& words = Words(1'000'000);
+// Reading every entry back by position, as the check run reads the claims index. Entries added in order lie in
+// memory mostly as they are read, scattered ones do not.
+void BM_ReadAll(benchmark::State& state, Input input) {
+    const QStringList& words = Words(1'000'000, input);
     WordList list;
     fillList(list, words);
     benchmark::DoNotOptimize(list.item(0));
@@ -124,7 +187,8 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAll, scattered, Input::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAll, ordered, Input::Ordered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
